The row filter tests should hold the PNG filters to their buffer rules and byte sums more strictly. Today the bytes past the end of a row are the same in both rows, so an Up sum that wrongly counts them still passes. Writes outside the output buffer and its scratch go unchecked, and no test builds long rows whose filtered bytes all lie as far from 0 as possible, where a narrow sum would overflow. A byte mismatch also reports only that a comparison was false. We want these mistakes caught, with the first wrong byte named.

The header promises two things that these tests check too loosely. `png_filter_sums` must count only the `length` bytes of the row, although it may read `kPngRowPadding` bytes beyond them. `png_filter_row` may use the `kPngRowPadding` bytes after `out` as scratch, and nothing further. Vectorised code goes wrong most easily at exactly these limits, so I want the tests to fail there without relying on luck or on a sanitizer.

The first weakness is in the `RowPair` constructor. It fills the bytes past the end with `row[i] = prior[i] = ...`, so both rows hold the same noise. The Up filter subtracts the byte above from the byte itself, and for equal bytes the result is 0. A sum kernel that forgets to mask its last vector therefore adds nothing to the Up total, and the comparison still succeeds.

Take a row of 17 bytes. Its first padding byte is at index 81, where the noise is 81 * 77 + 13 = 6250, or 106 as a byte. Both rows hold 106, so the Up residual is 0. A 16-byte kernel that counts 15 bytes too many gets the right Up sum by accident. If the prior row holds the row's noise plus 101, its byte is 207 and the residual is 155, which is 101 away from 0. The same mistake then adds 15 * 101 = 1515 to the sum.

A constant offset is better here than a second independent noise formula. Two independent sequences can still agree at some positions, while an offset of 101 modulo 256 guarantees that the rows differ at every padding byte. The None sum would probably expose a tail mask that all five filters share, but Up may have its own mistake, and the test should not assume how the kernels share code.

The second weakness is in `ours`. It allocates `length + kPngRowPadding` bytes, calls `png_filter_row` and resizes the result to `length`. That gives the function its permitted scratch, but nothing looks at what happens outside it. A store past the scratch lands outside the vector's storage, and a plain build may not notice. A store before `out.data()` is equally silent.

I put a guard zone of 64 bytes on each side of the permitted area and fill the whole buffer with 0xA5 first. For the 17-byte row the buffer becomes 64 + 17 + 64 + 64 = 209 bytes, with `out` at index 64 and the second guard starting at index 145. A 16-byte store that begins at `out[80]` has one legal byte and 15 illegal ones, and those 15 now land in the guard. The scratch itself must not be checked, because the header allows any content there.

A guard cannot see a stray write of the value 0xA5 itself, but a kernel that overruns by a whole vector is very unlikely to write only that value. A write further away than 64 bytes also escapes it, and a sanitizer remains the better tool for that. The checks are `EXPECT_TRUE` calls inside `ours`, which returns a value. The fatal `ASSERT_` macros need a void function, so the non-fatal form is the right one, and it lets the byte comparison still run.

The third weakness concerns the sums. The existing rows mix random bytes with runs of 200, so the filtered bytes are spread over the whole range. A random byte is 64 away from 0 on average, half of the largest possible distance, and that puts only moderate pressure on an accumulator. I want a row on which each filter in turn leaves the worst value in every byte, and which is long enough that a narrow accumulator has to overflow.

The worst value is 128: taken as signed it is -128, which is 128 away from 0. It is also where an 8-bit absolute value can go wrong, because a saturating one gives 127. A row of 100003 such bytes must sum to 12800384. With the saturating mistake the sum would be 12700381, and a total kept in 16 bits would wrap to 20864. Even spread over 32 lanes of 16 bits, about 400000 per lane does not fit.

Filling the row with 128 would produce this only for None, and for Up if the row above is zero. To reach it for all five filters I build the row backwards: each byte is the filter's prediction plus 128. With one byte per pixel, Sub gives 128, 0, 128, 0 and so on. For Average with 50 above both of the first two bytes, the first prediction is 25 and the byte is 153; the second prediction is 101 and the byte is 229. Filtering either byte returns 128.

Building a row this way needs the prediction for a single byte, which `expected` currently computes inside its loop. I move that into a member, `predicted`, that `expected` and the new test both use. The order of filling matters: the byte above must be set before `predicted` is called for the same position, and the left neighbours are already final because the row is filled from left to right. The arithmetic in `expected` stays the same, including the zeros used for the first pixel.

The new test compares the sum with 128 * `kLength` directly, and not only with `magnitude_sum`. That pins the row construction as well: if `predicted` and the filter under test disagreed, the literal total would show it. It then compares the bytes and sums of all five filters on the same row, since the other four see an unusual input at no extra cost. The pixel sizes 1, 3, 4 and 8 are enough here. The length is odd, so the long row also ends in a partial vector.

The last problem is the failure output. `EXPECT_TRUE(rows.ours(kPngPaeth) == paeth)` says only that the value was false, which is little help when one byte of a long row is wrong. `EXPECT_EQ` on the vectors would print the beginning of both, not the place where they differ. A small `same_bytes` predicate that returns a `testing::AssertionResult` can name the first differing index and both values. It compares sizes first, because `std::mismatch` with three iterators requires the second range to be at least as long as the first.

With that in place, the loop that checks all five filters moves into `expect_filters_match`, so the existing length test and the new one apply the same checks, and the failure text still carries the filter number. Everything still runs through `on_every_target`, because a mistake of this kind may exist for only one vector width. The new code uses `std::mismatch` and `std::all_of`, so it needs `<algorithm>`. I also include `<array>` and `<cstddef>` directly, since the file uses `std::array` and `std::size_t` itself. Every new expectation follows from the header's contract, so correct kernels should pass without any change to them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -33,6 +36,10 @@
 
 constexpr PngFilter kFilters[] = {kPngNone, kPngSub, kPngUp, kPngAverage, kPngPaeth};
 
+// Bytes laid on both sides of the area a filter may write, and the value they must keep.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 // A row and the row above it, each with the padding the filters expect: zeros before,
 // noise after (the bytes past the end must count for nothing).
 struct RowPair {
@@ -42,25 +49,35 @@
 
   RowPair(std::size_t length_, std::size_t bpp_)
       : row(kPngRowPadding + length_ + kPngRowPadding, 0), prior(row.size(), 0), length(length_), bpp(bpp_) {
-    for (std::size_t i = kPngRowPadding + length; i < row.size(); ++i) row[i] = prior[i] = static_cast<std::uint8_t>(i * 77 + 13);
+    // Never the same byte in both rows: equal noise filters to 0 under Up and hides in its sum.
+    for (std::size_t i = kPngRowPadding + length; i < row.size(); ++i) {
+      row[i] = static_cast<std::uint8_t>(i * 77 + 13);
+      prior[i] = static_cast<std::uint8_t>(row[i] + 101);
+    }
   }
   std::uint8_t* x() { return row.data() + kPngRowPadding; }
   std::uint8_t* above() { return prior.data() + kPngRowPadding; }
 
+  // What the format predicts for byte `i` from its neighbours.
+  std::uint8_t predicted(PngFilter filter, std::size_t i) {
+    const int a = i >= bpp ? x()[i - bpp] : 0;
+    const int c = i >= bpp ? above()[i - bpp] : 0;
+    return predictor(filter, a, above()[i], c);
+  }
   Bytes expected(PngFilter filter) {
     Bytes out(length);
-    for (std::size_t i = 0; i < length; ++i) {
-      const int a = i >= bpp ? x()[i - bpp] : 0;
-      const int c = i >= bpp ? above()[i - bpp] : 0;
-      out[i] = static_cast<std::uint8_t>(x()[i] - predictor(filter, a, above()[i], c));
-    }
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(x()[i] - predicted(filter, i));
     return out;
   }
+  // Also checks that nothing is written before the output or past its scratch.
   Bytes ours(PngFilter filter) {
-    Bytes out(length + kPngRowPadding);
-    png_filter_row(filter, x(), above(), length, bpp, out.data());
-    out.resize(length);
-    return out;
+    const std::size_t limit = kGuard + length + kPngRowPadding;
+    Bytes out(limit + kGuard, kGuardByte);
+    png_filter_row(filter, x(), above(), length, bpp, out.data() + kGuard);
+    const auto untouched = [](std::uint8_t v) { return v == kGuardByte; };
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kGuard, untouched)) << "written before the output";
+    EXPECT_TRUE(std::all_of(out.begin() + limit, out.end(), untouched)) << "written past the scratch";
+    return Bytes(out.begin() + kGuard, out.begin() + kGuard + length);
   }
 };
 
@@ -68,6 +85,26 @@
   std::uint64_t sum = 0;
   for (const std::uint8_t v : bytes) sum += v < 128 ? v : 256 - v;
   return sum;
+}
+
+// Whether the two hold the same bytes; a failure names the first that differs.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got} << ", expected "
+                                     << int{*want};
+}
+
+// Checks the bytes and the sum of every filter over one pair of rows.
+void expect_filters_match(RowPair& rows) {
+  const std::array<std::uint64_t, 5> sums = png_filter_sums(rows.x(), rows.above(), rows.length, rows.bpp);
+  for (const PngFilter filter : kFilters) {
+    const Bytes expected = rows.expected(filter);
+    EXPECT_TRUE(same_bytes(rows.ours(filter), expected)) << "filter " << int{filter};
+    EXPECT_EQ(sums[filter], magnitude_sum(expected)) << "filter " << int{filter};
+  }
 }
 
 // Runs `check` once for every SIMD target this processor and build have, then restores
@@ -98,8 +135,8 @@
   }
   const Bytes average = rows.expected(kPngAverage), paeth = rows.expected(kPngPaeth);
   on_every_target([&] {
-    EXPECT_TRUE(rows.ours(kPngAverage) == average);
-    EXPECT_TRUE(rows.ours(kPngPaeth) == paeth);
+    EXPECT_TRUE(same_bytes(rows.ours(kPngAverage), average));
+    EXPECT_TRUE(same_bytes(rows.ours(kPngPaeth), paeth));
   });
 }
 
@@ -118,12 +155,28 @@
           rows.x()[i] = run ? 200 : static_cast<std::uint8_t>(random());
           rows.above()[i] = run ? 200 : static_cast<std::uint8_t>(random());
         }
-        const std::array<std::uint64_t, 5> sums = png_filter_sums(rows.x(), rows.above(), length, bpp);
-        for (const PngFilter filter : kFilters) {
-          const Bytes expected = rows.expected(filter);
-          EXPECT_TRUE(rows.ours(filter) == expected) << "filter " << int{filter};
-          EXPECT_EQ(sums[filter], magnitude_sum(expected)) << "filter " << int{filter};
+        expect_filters_match(rows);
+      }
+    }
+  });
+}
+
+TEST(PngRowFilters, SumsOfLongRowsFurthestFromZero) {
+  // Each row is built backwards, so that one filter leaves 128, the largest magnitude, in
+  // every byte: far more than 16-bit lanes can add up.
+  constexpr std::size_t kLength = 100003;
+  std::mt19937 random(20261219);
+  on_every_target([&] {
+    for (const std::size_t bpp : {1u, 3u, 4u, 8u}) {
+      for (const PngFilter filter : kFilters) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp) + ", built for filter " + std::to_string(int{filter}));
+        RowPair rows(kLength, bpp);
+        for (std::size_t i = 0; i < kLength; ++i) {
+          rows.above()[i] = static_cast<std::uint8_t>(random());
+          rows.x()[i] = static_cast<std::uint8_t>(rows.predicted(filter, i) + 128);
         }
+        EXPECT_EQ(png_filter_sums(rows.x(), rows.above(), kLength, bpp)[filter], std::uint64_t{128} * kLength);
+        expect_filters_match(rows);
       }
     }
   });
